The table of bus activation cases where the program has to be started by hand covers a missing service file and a service file with a missing program. It says nothing about a service file that is present but offers a different, similar bus name. Add such cases, including one where only the file name matches the class, and make sure they cannot pass because the bus ignored the file.

The table has two rows today: one with no service file, and one whose file carries the right name but points at a missing program. In both, a client that looked for any service file at all, or compared names loosely, would report the same `serverActivatable()` as a correct one. The missing situation is a bus that offers some other name while the client asks for `kId`. The client interface describes activatable as a service file naming the server, so an unrelated name must give false and lead to the fallback.

The table cannot express this because `serviceFile` always writes `kId` into the `Name` entry. I let it take the name as a second parameter that defaults to `kId`, so calls that pass just a program still produce the same text. For example, `/nonexistent/velisto` alone gives a `Name` line with `kId` and an `Exec` line with that path, before and after. With `kId` plus `Extra` as the second argument, the `Name` line carries that longer name and the `Exec` line is unchanged. Today there is no way to ask for the second text short of spelling out the whole file in the row.

I choose a name that begins with `kId` on purpose, because a prefix or substring comparison would then wrongly report true. Two rows use it. In the first, the file is named after the longer name, as an installed service normally is. In the second, the file is called `kId` plus `.service` but its content offers the longer name, which separates a lookup by file name from a lookup by `Name`. Both expect `activatable` to be false. Extra rows suit this better than a separate test, since the loop already sets up a client and a refusing launcher and expects `ensureServer` to fail.

A false result alone would be weak evidence, because a bus that never read the folder gives it too. So each row also states which other name the bus must offer, and when that is not empty the loop asks a second client, on the same connection, whether that name is activatable. For the two new rows this must be true while the check for `kId` is false. The first two rows leave the field empty and skip the check. The second of the new rows relies on the daemon accepting a file whose name differs from its `Name` entry. As far as I know, a session bus with an explicit service folder does that with at most a warning, and the check would expose it if not.

The program path in the new rows stays nonexistent, so even a mistaken start of the other name cannot leave a process behind. The comment above `serviceFile` has to change as well, since it says that `Name` must equal the name the client asks for, which is deliberately untrue for these rows. The comment about the second case stays correct because the new rows come after it.

@@ -90,10 +90,10 @@
     QString m_address;
 };
 
-// The Name entry has to equal the bus name the client asks for, because the bus looks the service
-// up by it; Exec is the command the bus then runs.
-QByteArray serviceFile(const QString& program) {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kId, program).toUtf8();
+// The bus looks the service up by the Name entry, so it has to equal the bus name the client asks
+// for, unless a test wants a file that offers another name; Exec is the command the bus then runs.
+QByteArray serviceFile(const QString& program, const QString& name = kId) {
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, program).toUtf8();
 }
 
 // The service file names the real program, while the path handed to ensureServer does not exist
@@ -143,14 +143,27 @@
         const char* label;
         QMap<QString, QByteArray> services;
         bool activatable;
+        QString otherName;  // another name the bus has to offer, or empty
     };
+    // Begins with the class's own name, so that a loose comparison would take it for that name.
+    const QString other = kId + QStringLiteral("Extra");
     // In the second case the bus offers the name, yet its start fails on the missing program. The
-    // client must then fall back just as it does when no service file exists.
+    // client must then fall back just as it does when no service file exists. In the last two the
+    // bus offers only the other name, once from a file that is called after the class itself.
     const Case cases[] = {
-        {"no service file", {}, false},
+        {"no service file", {}, false, {}},
         {"service program missing",
          {{kId + QStringLiteral(".service"), serviceFile(QStringLiteral("/nonexistent/velisto"))}},
-         true},
+         true,
+         {}},
+        {"service file of another name",
+         {{other + QStringLiteral(".service"), serviceFile(QStringLiteral("/nonexistent/velisto"), other)}},
+         false,
+         other},
+        {"only the file name matches",
+         {{kId + QStringLiteral(".service"), serviceFile(QStringLiteral("/nonexistent/velisto"), other)}},
+         false,
+         other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +178,10 @@
         {
             platform::BusClassClient client(connection, kId);
             EXPECT_EQ(client.serverActivatable(), c.activatable);
+            // Shows that the bus did read the service file and offers the name written in it.
+            if (!c.otherName.isEmpty()) {
+                EXPECT_TRUE(platform::BusClassClient(connection, c.otherName).serverActivatable());
+            }
             RefusingLauncher launcher;
             EXPECT_FALSE(client.ensureServer(launcher, QStringLiteral("/opt/velisto"), {}, 30000).ok());
             // One entry, and exactly the path given: the fallback ran once. The call above still
